The overlay tests for the curve display repeat their scene set-up by hand. The meter's three layout values are written out in both the polarity test and the readout test. Three tests or loops build the same 400 x 200 trace image, and two tests pair the display hover with its fade. The trail test passes a heap-allocated panel around although its blocks only look at the rendered picture. A change to the fixture's display size or bar position therefore has to be made in several places. State each of these scenes once, and keep every probe and expected value as it is.

These tests all draw one display at a fixed place and probe pixels whose positions follow from that placement. The scenes they draw are few: a meter bar, a visualiser trace, a hovered display and a set of trail points. At present most tests build their scene from raw field assignments and `PanelAccess` calls, so the same scene is spelled out more than once. I want each scene to have one definition, next to the fixture whose geometry it depends on.

The meter is the clearest case. The polarity test and the readout test both set `meter_alpha` to 1.0, `meter_width` to 0.05 and `meter_position` to 0.5. Only the polarity test explains what these values mean: the bar starts at x = 300 and is 20 pixels wide. The readout test repeats the three numbers with no explanation, so a reader has to find the other test to learn where its bar stands.

I give `OverlayPanel` a `show_meter()` member that sets the three values and carries the arithmetic in its comment. It deliberately leaves `follow` alone. The polarity test takes the level from its case table, and the readout test wants 0.5 for its own reason, so the level belongs to the test. The polarity test keeps a short comment about columns 310 and 290, because those are the columns it probes.

With a level of 0.5, the present code writes 1.0, 0.05 and 0.5 into the three parameters, then sets `follow` and renders. The new code writes the same three values through `show_meter()`, then sets `follow` and renders. The bar starts at 100 + 400 x (0.5 x 1.4 - 0.2) = 300 and is 0.05 x 400 = 20 pixels wide in both versions, so no probe has to move.

The trace image is built three times. The ring test paints image column 10 red and column 150 blue, the loop over `alive` paints only column 150 blue, and the damaged-value test uses an image with nothing painted. All three images are ARGB, 400 by 200 and cleared, and all three go to slot 0 over element 0. The differences are the painted columns and the write position, so these become the two arguments of `show_trace()`.

I describe a painted column with a small nested struct, `TraceColumn`, holding a position and a colour. A `std::pair` would also work, but its members would read as `first` and `second` inside the loop, which says less. The calls stay compact, because a braced list such as `{ { 150, juce::Colours::blue } }` initialises the struct directly. An empty list is valid as well and gives the fully transparent image that the damaged-value test needs.

For the ring test, the call with columns 10 and 150 and a write position of `c.written` makes the same two `clear` calls over one column and 200 rows. It then passes the same write position on to `PanelAccess::show_trace`. For a case whose position is -1 the helper passes -1 on unchanged, and the same holds for NaN or infinity in the damaged-value test. The helper must not check or clamp the value, since a bad position is exactly what that test wants the renderer to receive.

The hover set-up consists of two calls that only make sense together here: `hover_display` for element 0, and `Display_Hover_Fade` set to 1. The edit icon test explains why they are set directly, while the damaged-value test repeats them without a comment. A `hover()` member keeps the pair together and takes over the explanation. A later test is then less likely to set the hover and forget the fade.

The trail test has a different kind of awkwardness. Its `make` lambda returns a `std::unique_ptr<OverlayPanel>`, and every block dereferences the pointer only to call `render()`. No block touches the panel after that. The lambda therefore returns more than its callers need, and the pointer syntax is the price of it.

I make the lambda build a local `OverlayPanel`, set it up in the same order and return `panel.render()`. The panel is now destroyed before the pixels are probed. That is safe, because `render_panel` draws into a fresh `juce::Image`, and a `juce::Image` is a reference-counted handle that keeps its own pixels alive. Each call still builds a new panel, so the preference and the forgotten sprite in one block cannot reach the next.

For the call with `glow_on` false and `sprite` true, the present code sets the preference to false, leaves the sprite alone, fills in the trail and renders through the pointer. The block then compares pixel (200, 200) with `ground`. The new code does the same work in the same order and compares the same pixel. The blocks themselves stay as they are otherwise, because their checks differ too much for a table: one looks for the playhead colour, another for brightness at two points.

I considered putting these scenes into the shared fixture header as free functions. Their numbers only make sense for this display at (100, 100) with a size of 400 by 200, though, so members of `OverlayPanel` are the right home. Extra constructor parameters would be worse. Most tests want only one of the scenes, and a constructor with a flag for each would hide which scene a test actually shows.

The helpers should stay plain set-up. They hold no expectations, so a failure is still reported at the probe in the test that made it, with that test's own message. A test that wants only some of the meter values, or a damaged one among them, should go on assigning the fields itself, because a `show_meter()` with optional parts would soon be as long as the assignments.

No new test is needed, since the behaviour under test does not change and the existing probes already pin down the scenes. If `show_meter()` put the bar elsewhere, the polarity test would fail at column 310 or 290. If `show_trace()` painted the wrong column or dropped the write position, the column lists of the ring test would not match. If `hover()` lost either call, the highlight and icon probes would most likely find only the ground.

@@ -51,6 +51,39 @@
         paint_panel(*this);
     }
     juce::Image render() { return render_panel(*this); }
+
+    // ---- the scenes that several tests share ----
+    // A meter bar at full opacity, from x = 100 + 400 x (0.5 x 1.4 - 0.2) = 300. Its width is a
+    // share of the display's: 0.05 x 400 = 20 pixels. The level is left to the test.
+    void show_meter()
+    {
+        display->params[layout::meter_alpha] = 1.0f;
+        display->params[layout::meter_width] = 0.05f;
+        display->params[layout::meter_position] = 0.5f;
+    }
+    // One painted column of a trace image, over its full height.
+    struct TraceColumn
+    {
+        int x;
+        juce::Colour colour;
+    };
+    // A trace in slot 0, transparent but for `columns`, with the write position `written` passed on
+    // as it is. The image is as wide and as high as the display, so one image column stands for one
+    // pixel column.
+    void show_trace(std::initializer_list<TraceColumn> columns, float written)
+    {
+        juce::Image trace(juce::Image::ARGB, 400, 200, true);
+        for (const auto& column : columns)
+            trace.clear({ column.x, 0, 1, 200 }, column.colour);
+        PanelAccess::show_trace(*this, 0, trace, 0, { written });
+    }
+    // The pointer rests on the display. The hover names the display and the fade gives the strength;
+    // both are set directly, so no mouse movement or waiting is needed.
+    void hover()
+    {
+        PanelAccess::hover_display(*this, 0);
+        PanelAccess::set_fade(*this, &tessmar::panel::PanelFades::Display_Hover_Fade, 1.0f);
+    }
 };
 
 // A tolerance of 30 allows for blending at edges while still keeping the test colours and the
@@ -94,12 +127,9 @@
     for (const auto& c : cases)
     {
         OverlayPanel panel(c.label);
-        // Bar 20 pixels wide at x = 100 + 400 x (0.5 x 1.4 - 0.2) = 300.
-        panel.display->params[layout::meter_alpha] = 1.0f;
-        // A share of the display's width: 0.05 x 400 = 20 pixels, so column 310 is the middle of
-        // the bar and 290 lies clear of it.
-        panel.display->params[layout::meter_width] = 0.05f;
-        panel.display->params[layout::meter_position] = 0.5f;
+        // The bar is 20 pixels wide from x = 300, so column 310 is its middle and 290 lies clear
+        // of it.
+        panel.show_meter();
         // The level is read from follow; knob and output play no part in the expected rows.
         panel.display->follow = c.level;
         const juce::Image image = panel.render();
@@ -122,9 +152,7 @@
     for (const bool rose : { true, false })
     {
         OverlayPanel panel("M:ISBIPOLAR::ISTHISONE1:");
-        panel.display->params[layout::meter_alpha] = 1.0f;
-        panel.display->params[layout::meter_width] = 0.05f;
-        panel.display->params[layout::meter_position] = 0.5f;
+        panel.show_meter();
         // The centre of a bipolar meter: no bar is drawn, and the tick, the bracket and the text
         // all sit about y = 200.
         panel.display->follow = 0.5f;
@@ -254,11 +282,7 @@
     for (const auto& c : cases)
     {
         OverlayPanel panel;
-        // As wide and as high as the display, so one image column stands for one pixel column.
-        juce::Image trace(juce::Image::ARGB, 400, 200, true);
-        trace.clear({ 10, 0, 1, 200 }, juce::Colours::red);
-        trace.clear({ 150, 0, 1, 200 }, juce::Colours::blue);
-        PanelAccess::show_trace(panel, 0, trace, 0, { c.written });
+        panel.show_trace({ { 10, juce::Colours::red }, { 150, juce::Colours::blue } }, c.written);
         const juce::Image image = panel.render();
         // Collects every matching column on row 150, starting and ending a little outside the
         // display, so that a trace spilling over an edge is found too.
@@ -282,9 +306,7 @@
     for (const bool alive : { false, true })
     {
         OverlayPanel panel;
-        juce::Image trace(juce::Image::ARGB, 400, 200, true);
-        trace.clear({ 150, 0, 1, 200 }, juce::Colours::blue);
-        PanelAccess::show_trace(panel, 0, trace, 0, { 0.0f });
+        panel.show_trace({ { 150, juce::Colours::blue } }, 0.0f);
         panel.set_engine_alive(alive);
         // Tests one reason at a time: the dead engine gets both flags clear, which does not count
         // as stopped, and the live engine gets the stopped pair.
@@ -301,40 +323,38 @@
 TEST(PanelDisplayOverlays, TrailPointsWithAndWithoutTheGlowSprite)
 {
     // Point A at (0.25, 0.5) of the display: (200, 200); size 1.
-    const auto make = [](bool glow_on, bool sprite)
+    const auto render_trail = [](bool glow_on, bool sprite)
     {
         // A true value of this preference is what lets the points be drawn, as the last block
         // shows by passing false.
-        auto panel = std::make_unique<OverlayPanel>();
-        panel->set_Preference(tessmar::kPrefHideGlow, glow_on, false);
+        OverlayPanel panel;
+        panel.set_Preference(tessmar::kPrefHideGlow, glow_on, false);
         if (!sprite)
-            PanelAccess::forget_glow_sprite(*panel);
+            PanelAccess::forget_glow_sprite(panel);
         // Puts the playhead at x = 340, clear of the probes at 200, 210 and 400.
-        panel->display->knob = 0.6f;
+        panel.display->knob = 0.6f;
         // Stored in pairs: the two x positions, the two y positions, then the two sizes. Point B
         // lands at (400, 200) and with size 0 must leave the ground untouched.
         const float trail[6] = { 0.25f, 0.75f, 0.5f, 0.5f, 1.0f, 0.0f };
-        std::copy(std::begin(trail), std::end(trail), std::begin(panel->display->trail));
-        return panel;
+        std::copy(std::begin(trail), std::end(trail), std::begin(panel.display->trail));
+        return panel.render();
     };
     {
         // A disc of 0.28 x 10.7 = 3 pixels in the playhead's colour; point B has no size.
-        auto panel = make(true, false);
-        const juce::Image image = panel->render();
+        const juce::Image image = render_trail(true, false);
         EXPECT_TRUE(is(image.getPixelAt(200, 200), playhead));
         EXPECT_EQ(image.getPixelAt(400, 200), ground);
     }
     {
         // A white disc and the glow sprite around it.
-        auto panel = make(true, true);
-        const juce::Image image = panel->render();
+        const juce::Image image = render_trail(true, true);
         EXPECT_GT(image.getPixelAt(200, 200).getBrightness(), 0.9f);
         EXPECT_GT(image.getPixelAt(210, 200).getBrightness(), 0.2f) << "glow";
         EXPECT_EQ(image.getPixelAt(400, 200), ground);
     }
     {
-        auto panel = make(false, true);
-        EXPECT_EQ(panel->render().getPixelAt(200, 200), ground) << "the preference is off";
+        const juce::Image image = render_trail(false, true);
+        EXPECT_EQ(image.getPixelAt(200, 200), ground) << "the preference is off";
     }
 }
 
@@ -345,10 +365,7 @@
     for (const char* label : { "D", "D:ISDYNA:" })
     {
         OverlayPanel panel(label);
-        // The hover names the display and the fade gives the strength; both are set directly, so
-        // no mouse movement or waiting is needed.
-        PanelAccess::hover_display(panel, 0);
-        PanelAccess::set_fade(panel, &tessmar::panel::PanelFades::Display_Hover_Fade, 1.0f);
+        panel.hover();
         const juce::Image image = panel.render();
         // The highlight (white at 0.028), over the whole display or its top-right quarter.
         EXPECT_GT(image.getPixelAt(450, 120).getRed(), ground.getRed()) << label;
@@ -405,9 +422,8 @@
         panel.display->knob = panel.display->output = panel.display->follow = bad;
         std::fill(std::begin(panel.display->trail), std::end(panel.display->trail), bad);
         // The image itself is sound; only the write position is damaged.
-        PanelAccess::show_trace(panel, 0, juce::Image(juce::Image::ARGB, 400, 200, true), 0, { bad });
-        PanelAccess::hover_display(panel, 0);
-        PanelAccess::set_fade(panel, &tessmar::panel::PanelFades::Display_Hover_Fade, 1.0f);
+        panel.show_trace({}, bad);
+        panel.hover();
         panel.set_engine_value(bad);
         // Every overlay of the damaged display stays inside it (margin: its handles).
         EXPECT_EQ(differ_around(panel.render()), 0) << bad;
